Some floating IP commands look successful when they are not. If `--nic-id`, a target name option, `--zone` on reserve, or `--name` on update is passed with an empty value, as happens when a script variable is unset, reserve or update can carry on as if the option had been left out. Such a call should end in a usage error naming the empty options, while calls refused today keep their present error. Also, when get, reserve or update receives a reply holding no floating IP, it shows an empty record. It should fail and say what is known.

There are two ways in which these commands can end well although the user did not get what was asked for. One is on the way in, where an option with an empty value is taken for an option that was left out. The other is on the way out, where a reply without a floating IP is shown as if it held one. Both hide a failure behind a normal exit, so I treat them as one problem.

The input side is clearest in `Set`. The command reads its options as strings and decides by emptiness: the at-least-one check asks whether `name`, `nic` and the `target-interface-name` value are all empty. An empty string from `ctx.String` can mean that the option is absent, or that the user typed it and the shell expanded a variable to nothing. The present lines do not tell these two cases apart.

Take an update with `--name web-ip --nic-id ""`. `name` is `web-ip`, so the at-least-one check passes. Of the two options in the exclusivity check only `nic-id` is present, so there is nothing for it to conflict with. No target names are given, so `ResolveTargetNames` returns an empty string and `nic` stays empty. The request then probably goes out with the new name and no target, and the user sees a successful update although the address was never bound to the interface.

`Create` has the same hole. With `--zone us-1 --target-instance-name ""`, the exclusivity check looks at `zone`, `nic-id` and `target-interface-name`, and only `zone` is given. The at-least-one check passes because `zone` is not empty. The empty instance name is probably dropped without a word, and the command goes on to reserve an address in the zone.

`InvocationContext` already offers what is needed to separate the cases: `IsSet` says whether an option was given, and `String` gives its value. An option that is set and whose value is empty is the case to refuse. I put that test in one function, `CheckNoEmptyValues`, which takes the option names, because `Create` and `Set` need the same rule over slightly different lists.

The error should be an `InvalidUsageError`, since the command was called wrongly, and errors of that kind are reported as "Incorrect Usage" together with the command's help. I considered `NewMissingInputOptionsError`, which already words a list of options. Its text says that the options are required, though, and that is wrong here: `--nic-id` is not required, it only must not be empty once it is given. A new sentence that names the empty options is more honest, and it lists all of them at once so that the user does not fix them one by one.

For the update example the message becomes "Incorrect Usage: This option is given with an empty value: '--nic-id'". If `--target-instance-name` and `--target-interface-name` are both empty next to a valid `--name`, the plural sentence names both, separated by a comma. `Join` from the syntax flag header does the joining, so I need no loop for the separators.

The position of the check matters. I run it after the existing option checks in both commands, so a call that is refused today keeps its present error. An update whose only option is `--nic-id ""` still gets the at-least-one error. Putting the new check first would arguably word that case better, but it would change errors that scripts or tests may rely on, and that call already fails properly. It also has to run before `GetResourceGroupID` and `ResolveTargetNames`, because those may contact the server, and a call that is going to be refused should not cost a lookup.

The option lists differ in one name. `Set` includes `name`, because there it is a plain option read with the others, and `--name "" --nic-id X` passes today on the strength of `nic`. `Create` checks `zone`, `nic-id` and the two target names. I leave its floating IP name out, because that name is optional on reserve and probably goes through the shared name input, which has rules of its own.

On the output side, all three commands call `value_or(models::FloatingIP{})` on the payload. `Payload` is a `std::optional`, so the client's types allow a successful call that carries no record. In that case the user gets a view of a floating IP without an ID or an address, or JSON for an empty record, and the result of `ShowRecord` is returned as if all were well. A script that reads the ID from that JSON goes on with nothing in hand.

I replace this with `ShowReply`, which fails through `common::FailedTo` when the payload is absent and otherwise passes the record to `ShowRecord` with the same printer. `FailedTo` is what the lines just above each of these returns use for API failures, so the new failure should be reported in the same shape. In JSON mode no record is written when there is none. `ShowRecord` has an overload for an optional record, but it shows the view of an empty one, which is exactly the behaviour I want to leave.

The wording must differ between the commands. For get, "Failed to get floating IP." is simply true. For reserve it would be misleading: the server answered with success, so an address may exist and may be billed, and a user who is told that creation failed would try again and hold two. The reserve text therefore says that the created floating IP cannot be shown, and advises listing the floating IPs before trying again. The update text likewise says that the change may have been made. I keep the two texts of a command in a small struct with named fields, since two neighbouring string parameters are easy to swap, and they are translated only when they are needed.

The new sentences are new translation ids. `TranslateText` probably falls back to the id itself when a catalogue lacks it, as the ids are full English sentences, but that still has to be checked. None of them has template fields, so even an unrendered fallback reads correctly. The option names are appended after translation for the same reason.

Tests should pin down that an update with `--name web-ip --nic-id ""` returns an `InvalidUsageError` naming `--nic-id` and sends no update request, and that a reserve with a zone and an empty `--target-instance-name` is refused before anything is created. A further case should confirm that an update with only `--nic-id ""` keeps the at-least-one error. For replies, a client result without a payload should give an error from each of the three commands in both output formats, and a result with a payload should print as it does now.

@@ -31,6 +31,35 @@
   if (ctx.String("target-instance-name").empty() != ctx.String("target-interface-name").empty())
     return Fail(plugin::errors::NewMustAllOrNoneFlagsError("target-instance-name", "target-interface-name"));
   return {};
+}
+
+// Each of `flags` that is given must have a value. A flag given with an empty one, such as
+// --nic-id "$NIC" while NIC is unset, reads the same as a flag left out, so the command would go
+// on without it and end as a success. Meant to run after the other flag checks, whose errors
+// come first.
+Result<void> CheckNoEmptyValues(const InvocationContext& ctx, const plugin::errors::Names& flags) {
+  plugin::errors::Names empty;
+  for (const std::string& flag : flags)
+    if (ctx.IsSet(flag) && ctx.String(flag).empty()) empty.push_back("'--" + flag + "'");
+  if (empty.empty()) return {};
+  std::string text = empty.size() == 1 ? TranslateText("This option is given with an empty value:")
+                                       : TranslateText("These options are given with an empty value:");
+  text += " " + plugin::definitions::Join(empty, ", ");
+  return Fail(plugin::errors::InvalidUsageError(text));
+}
+
+// What a command says when the reply to a successful call holds no floating IP (translation ids).
+struct NoRecordTexts {
+  const char* failed;  // what could not be done
+  const char* reason;  // what is known about the floating IP
+};
+
+// Shows the floating IP of a reply. A reply without one is a failure: an empty record would look
+// like a floating IP without an ID or an address, and the run would end as a success.
+Result<void> ShowReply(UI& ui, bool json, const std::optional<models::FloatingIP>& payload,
+                       const NoRecordTexts& texts) {
+  if (!payload) return Fail(common::FailedTo(TranslateText(texts.failed), Error(TranslateText(texts.reason)), ui));
+  return common::ShowRecord(ui, json, *payload, PrintFloatingIP);
 }
 
 // One of `first`, "nic-id" or (with names shown) "target-interface-name" is required.
@@ -112,8 +141,10 @@
   params.ID = *id;
   auto got = client_->GetFloatingIP(params);
   if (!got) return Fail(common::FailedTo(TranslateText("Failed to get floating IP."), got.error(), ui_));
-  // An absent payload is shown as an empty default record.
-  return common::ShowRecord(ui_, *format == "JSON", got->Payload.value_or(models::FloatingIP{}), PrintFloatingIP);
+  static constexpr NoRecordTexts kNoRecord{
+      .failed = "Failed to get floating IP.",
+      .reason = "The server's reply does not hold the floating IP."};
+  return ShowReply(ui_, *format == "JSON", got->Payload, kNoRecord);
 }
 
 Result<void> FloatingIPs::Create(InvocationContext& ctx) {
@@ -132,6 +163,10 @@
   if (auto r = plugin::definitions::ValidateExclusiveFlags(ctx, {"zone", "nic-id", "target-interface-name"}); !r)
     return r;
   if (zone.empty() && nic.empty() && ctx.String("target-interface-name").empty()) return Fail(AtLeastOne("zone"));
+  // One usable flag is enough for the check above, so an empty one beside it is caught here, before
+  // the group and the target names are looked up.
+  if (auto r = CheckNoEmptyValues(ctx, {"zone", "nic-id", "target-instance-name", "target-interface-name"}); !r)
+    return r;
   auto group = common::GetResourceGroupID(ctx, context_);
   if (!group) return Fail(plugin::FailWithError(group.error().Message(), ui_));
   auto by_names = ResolveTargetNames(ctx, json);
@@ -155,7 +190,12 @@
   if (!nic.empty()) body.Target = models::NetworkInterfaceIdentity{nic};
   auto created = client_->CreateFloatingIP(params);
   if (!created) return Fail(common::FailedTo(TranslateText("Failed to create floating IP."), created.error(), ui_));
-  return common::ShowRecord(ui_, json, created->Payload.value_or(models::FloatingIP{}), PrintFloatingIP);
+  // The server reported success, so the text must not invite a second reservation.
+  static constexpr NoRecordTexts kNoRecord{
+      .failed = "Failed to show the created floating IP.",
+      .reason = "The server accepted the request, but its reply does not hold the floating IP. List the floating IPs "
+                "before trying again, as one may have been reserved."};
+  return ShowReply(ui_, json, created->Payload, kNoRecord);
 }
 
 Result<void> FloatingIPs::Set(InvocationContext& ctx) {
@@ -168,6 +208,10 @@
   // Here the at-least-one check runs before the exclusivity check, the reverse of Create.
   if (name.empty() && nic.empty() && ctx.String("target-interface-name").empty()) return Fail(AtLeastOne("name"));
   if (auto r = plugin::definitions::ValidateExclusiveFlags(ctx, {"nic-id", "target-interface-name"}); !r) return r;
+  // Without this, a new name beside an empty --nic-id would rename the floating IP and leave its
+  // target as it was, without a word.
+  if (auto r = CheckNoEmptyValues(ctx, {"name", "nic-id", "target-instance-name", "target-interface-name"}); !r)
+    return r;
   auto by_names = ResolveTargetNames(ctx, *format == "JSON");
   if (!by_names) return Fail(by_names.error());
   if (!by_names->empty()) nic = *by_names;
@@ -184,7 +228,12 @@
   if (!nic.empty()) body.Target = models::NetworkInterfaceIdentity{nic};
   auto updated = client_->UpdateFloatingIP(params);
   if (!updated) return Fail(common::FailedTo(TranslateText("Failed to update floating IP."), updated.error(), ui_));
-  return common::ShowRecord(ui_, *format == "JSON", updated->Payload.value_or(models::FloatingIP{}), PrintFloatingIP);
+  // As in Create, the change may have been made although the reply does not show it.
+  static constexpr NoRecordTexts kNoRecord{
+      .failed = "Failed to show the updated floating IP.",
+      .reason = "The server accepted the request, but its reply does not hold the floating IP. Get the floating IP to "
+                "see whether it was updated."};
+  return ShowReply(ui_, *format == "JSON", updated->Payload, kNoRecord);
 }
 
 Result<void> FloatingIPs::Delete(InvocationContext& ctx) {
